Each spec dialog has a size grip, but the size a user drags it to is lost. The program builds the dialog afresh for every edit, so it opens at the layout's own size again, and someone working through many specs has to enlarge the same dialog every time. Please have each dialog reopen at the size the user last left it, whether it was closed with OK or Cancel, until the program ends. It should still open centred over the main window, and a kept size should be cut down to fit a smaller screen. A dialog nobody has resized should open as it does today.

The constructor calls setSizeGripEnabled(true), so the frame invites the user to resize it, yet nothing records the result. run only compares the answer of vcl::exec_modal with QDialog::Accepted, and showEvent only moves the centre of whatever geometry the dialog already has. The callers build a new object for each edit, as in TformCD(&spec).run(), so the size disappears with the object.

The m_placed flag does not help here. It guards against centring the same object twice, which covers a dialog that is hidden and shown again, but not a second object of the same kind. What has to survive is therefore state outside the object. The constructor already receives a distinguishing value, object_name, and passes it to setObjectName. I can use objectName() as the key, on the assumption that each kind of dialog passes its own name; the names I know of, such as "formCD" and "formSimpleSupportEdit", do differ.

I keep the sizes in a QHash inside a function-local static, reached through chosen_sizes. Writing them to the program's settings would also carry them over a restart, but that adds a stored format and more decisions than this need justifies. A new data member would not help either, because a member dies with the dialog just as the size does now. Dialogs run on the GUI thread, so the table needs no lock.

I keep only the size and not the position. The class promises a dialog that opens over the centre of the main window, and a remembered position would break that promise as soon as the main window moved. So showEvent first applies the kept size and then centres the frame with the same moveCenter call as before. The order matters: if I resized after centring, the dialog would grow to the right and downwards from its top-left corner and end up off centre.

Storing the size after every run would be simpler, but it would be wrong in two cases. A dialog that nobody touched would have its layout size pinned, so a later instance with different contents could not open at its own natural size. A size cut down for a small screen would also overwrite the larger one that the user chose. I therefore record the size at which the dialog opens and store a new one only when the size at closing differs. That value belongs to one object, and a dynamic property holds it without any change to the class declaration.

Take a main window at (100, 100) of 1200 by 800, and a dialog whose layout gives 300 by 200. The user drags it to 500 by 260 and presses OK. At present the next object of that kind opens at 300 by 200, centred on (699, 499). With the new code run finds 500 by 260 different from the recorded 300 by 200 and stores it, so the next object opens at 500 by 260, centred over the same main window. If the user leaves it alone that time, opened and closing sizes match and the stored entry stays as it is.

For the screen limit, suppose the kept size is 1500 by 900 and the main window now sits on a screen with 1280 by 720 available. boundedTo gives 1280 by 720, and this is also what goes into the property. Closing the dialog untouched stores nothing, so 1500 by 900 is there again once the main window returns to the larger screen. The limit applies to the size without the window frame, so in this extreme case the title bar can still reach slightly past the available area. I accept that, because the frame's extent is not reliably known before the window is on screen.

Shrinking needs no special handling. The kept size goes through resize, and a dialog's layout normally sets a minimum size that resize respects, so a small kept size should not squeeze the controls below that minimum. Without a main window the dialog itself supplies the screen, and the size is restored before the early return. Only the centring is skipped, as it is now.

Not every run shows the dialog. On the offscreen platform without a hook, exec_modal answers QDialog::Rejected and no show event arrives, so m_placed stays false. run checks that flag before it stores anything, because otherwise it would keep the size of a dialog that was never laid out. The result of run is still the same comparison with QDialog::Accepted. Cancel keeps the size as well, because the size is not part of the spec that Cancel must leave alone.

A test can use a ScopedModalHook that shows the dialog, resizes it and answers a result. It should pin down that a second object with the same name opens at that size and is centred over the main window, after both Accepted and Rejected, and that a dialog with another name is unaffected. Such a test should use a name of its own, since the table lives as long as the process. One limit remains: a size changed by the window manager or by the layout while the dialog is open counts as a choice too, because the comparison cannot tell who made the change.

@@ -2,12 +2,18 @@
  * Builds the shared dialog frame. The dialog's own layout holds a client panel, whose layout holds
  * m_inputs, and add_buttons appends the button row to the dialog's layout, so it has to run after
  * the constructor. Subclasses fill m_rows, add their buttons, then call run. showEvent centres the
- * frame over the main window on the first show only.
+ * frame over the main window on the first show only. A size that the user gives a dialog is kept
+ * under its object name until the program ends: run stores it, and the first show of the next dialog
+ * of that name applies it.
  */
 #include "app/dialogs/spec_edit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/main_window_link.h"
 #include "vcl/qt/dialogs.h"
@@ -16,9 +22,44 @@
 #include "vex_bcb/TVerticalSpacer.h"
 #include "vex_bcb/guarded.h"
 
+namespace {
+
+// The dynamic property with the size that the dialog opened at, which tells a size the user chose
+// from one that the dialog was given.
+constexpr char opened_size_property[] = "opened_size";
+
+// The sizes that the user gave the dialogs, by object name. They outlive the dialogs, which are
+// made anew for every edit.
+QHash<QString, QSize>& chosen_sizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// Gives the dialog the size kept for its name, if any, cut to the screen that the widget `over` is
+// on, and notes the size that it opens at.
+void restore_size(QDialog& dialog, const QWidget& over) {
+  const auto found = chosen_sizes().constFind(dialog.objectName());
+  if (found != chosen_sizes().constEnd()) {
+    dialog.resize(found->boundedTo(over.screen()->availableSize()));
+  }
+  dialog.setProperty(opened_size_property, dialog.size());
+}
+
+// Keeps the dialog's size for the next dialog of its name. A size that did not change is not kept,
+// so a size cut to a small screen does not replace the one that the user chose.
+void keep_size(QDialog& dialog) {
+  const QSize size = dialog.size();
+  if (size == dialog.property(opened_size_property).toSize()) return;
+  chosen_sizes().insert(dialog.objectName(), size);
+  dialog.setProperty(opened_size_property, size);
+}
+
+}  // namespace
+
 spec_edit_dialog::spec_edit_dialog(const char* object_name, const QString& caption, bool lowered_inputs)
     : QDialog(main_window_widget(),
               Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
+  // The name is also the key of the kept size, so each kind of dialog needs its own.
   setObjectName(QString::fromLatin1(object_name));
   setWindowTitle(caption);
   setSizeGripEnabled(true);
@@ -75,7 +116,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-bool spec_edit_dialog::run() { return vcl::exec_modal(*this) == QDialog::Accepted; }
+bool spec_edit_dialog::run() {
+  const bool accepted = vcl::exec_modal(*this) == QDialog::Accepted;
+  // A dialog that was never shown has no size worth keeping.
+  if (m_placed) keep_size(*this);
+  return accepted;
+}
 
 void spec_edit_dialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -84,9 +130,11 @@
   if (m_placed) return;
   m_placed = true;
   QWidget* window = main_window_widget();
+  // The size comes before the centring, which has to work with the final size.
+  restore_size(*this, window != nullptr ? *window : *this);
   if (window == nullptr) return;
   QRect frame = geometry();
-  // Only the centre moves; the size that the layout gave stays.
+  // Only the centre moves; the size, from the layout or kept from an earlier dialog, stays.
   frame.moveCenter(window->geometry().center());
   setGeometry(frame);
 }
